The tests for turning stored card text into printed paragraphs leave several documented rules unchecked. A regression could put a rule in italics or run two abilities together, and the tests would still pass.

Please cover these rules:
- the characters that end a paragraph, and line ends that do not
- a quotation or a braced cost after an unfinished line
- an attribution line opening with the code page 437 box line
- flavour-only cards, and a quotation above a rule
- runs of blank lines, and cards without text
- the limit on how far along a line a cost's colon may stand

Printed paragraphs stored again, separated by blank lines, should also come out unchanged. The program itself stays as it is.

`FlowText` turns the stored lines of a card into `Paragraph` values, and each value carries a text and a `flavour` flag. The header states the contract in some detail: six characters end a sentence or ability, a cost or a quotation begins a new one, and trailing quotations and attributions are flavour. The table in the test compares whole paragraphs, which is the right strength of check. What it lacks is breadth, because some of the documented rules have no row that would fail if they broke.

The Goblin King row shows the gap well. Its quotation follows a line that ends in a full stop, so the full stop alone is enough to separate the two paragraphs. If the rule that a quotation begins a new paragraph disappeared, this row would still pass. I need a row where the earlier line is unfinished, so that only the opening quote can cause the break. "First strike, trample" followed by a quotation does that: the expected result is two paragraphs, the first a rule and the second flavour.

Costs have a similar blind spot. The Amulet row proves that "1, Tap:" starts a new ability after an unfinished line, but the braced form "{T}" is only checked through `BeginsWithCost`. A row with "Flying" above "{T}: Add G to your mana pool." checks that `FlowText` separates them as well. This matters on a printed card, because a keyword and an activated ability that run together read as one sentence.

Flavour needs three more rows. The Oath row has the 0xC4 byte after a closing quote on the same line, which is a different form from an attribution that occupies its own line. A card made up of two quotations checks that the marking can reach the first paragraph. A quotation above "Draw a card." checks the opposite: the quotation is not trailing, so both paragraphs must have `flavour` false. Without that last row, code that marks any quotation anywhere could look correct.

For blank lines, the present row has one empty line between two keywords, and one line of blanks at the end. I want a leading empty line and two blank lines together, one of them containing only spaces. The lines "", "Flying", "", "  ", "First strike" must give exactly two paragraphs, with no empty paragraph between them. A card of only blank lines and a card with no lines must both give an empty vector. These follow directly from the rule that blank lines are dropped.

The line-end rule suits a small separate test better than more card rows. Only the last character of the first line matters there, so a loop over six short lines says it more clearly than six named cards. Each is followed by "Draw a card", which is neither a cost nor a quotation, so the break can come only from the first line. "Is it your turn?" must therefore give two paragraphs, both with `flavour` false.

The same test needs the negative side, otherwise an implementation that never joined anything would satisfy it. "Flying", "Flying," and "Flying;" end in none of the six characters, so each must join the next line with a single blank. For "Flying," the expected text is "Flying, Draw a card" in one paragraph. The capital letter in "Draw" is deliberate, because the contract does not treat a capital as the beginning of a new ability.

There is also a property that should hold for each row of the table. If every printed paragraph is stored as one line with a blank line after it, flowing those lines must return the same paragraphs. For the Goblin King that means four lines: the rule, an empty line, the quotation and another empty line. The result must again be a rule and a flavour paragraph. This catches text that changes on a second pass, and flavour that depends on how the lines were originally broken.

I considered feeding the paragraphs back without blank lines, which would be simpler. That property is false, though: "Flying" and "Protection from red" are separate only because of the empty line between them, and they would join. The blank line after each paragraph is therefore essential. A small helper, `OneLineEach`, builds the lines, and the check sits beside the existing comparison in the loop. Both checks run under the same `SCOPED_TRACE`, so a failure still names its card.

`BeginsWithCost` has a limit on the position of the colon, and its edge is only half tested. The comment says that "Tapped creatures" puts the colon at 16 and passes the limit, yet that line is refused for its words. "Protection from red" puts the colon at 19, but its words are no cost either, so it would be refused even without a limit. I want two lines made entirely of valid tokens. "Untap, Tap, 2, G: Add" has its colon at 16 and must be accepted, while "Untap, Tap, 2, GG: Add" has it at 17 and must be refused.

A few other cost inputs are worth adding in the same place. "2: Draw" is a plain number, and "{1}, {T}: Add" combines braces with a list of parts; both are costs. "1, Note: this" starts with a valid token and then has an invalid one, so it catches a check that stops after the first token. The empty string has no colon and must be refused. The comments there explain why each line passes or fails, so they have to grow with the lists.

All of this stays within the test code, since the contract is already written down and the expectations follow from it. The existing rows and cost lines keep their expectations, and the loop keeps non-fatal checks so that one wrong card does not hide the rest. I have not seen any of the new cases fail, and I expect them to pass with the present `FlowText` and `BeginsWithCost`. If one does fail, the implementation probably departs from its header, and that would need its own look.

@@ -23,6 +23,16 @@
   std::vector<Paragraph> paragraphs;
 };
 
+// The paragraphs stored again as lines: one line for each, with an empty line after it.
+std::vector<std::string> OneLineEach(const std::vector<Paragraph>& paragraphs) {
+  std::vector<std::string> lines;
+  for (const Paragraph& p : paragraphs) {
+    lines.push_back(p.text);
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // In the Sage case the first quoted line lacks closing punctuation, so "blade." joins it; the
 // closing quote then ends that part. Flavour is marked from the last paragraph backwards: the
 // attribution, then the quotation, stopping at "Draw a card." The named spell stays a rule because
@@ -40,6 +50,9 @@
        {"All other Goblins get +1/+1 and mountainwalk.", "\"Long live the king!\""},
        {{"All other Goblins get +1/+1 and mountainwalk.", false},
         {"\"Long live the king!\"", true}}},
+      {"Pikemen: a quotation begins a paragraph after a line with no full stop",
+       {"First strike, trample", "\"Hold the line!\""},
+       {{"First strike, trample", false}, {"\"Hold the line!\"", true}}},
       {"Elvish Scout: an ability running on to the next line",
        {"G: Untap Elvish Scout. Use this ability only once", "each turn."},
        {{"G: Untap Elvish Scout. Use this ability only once each turn.", false}}},
@@ -55,6 +68,9 @@
        {"Play this only during your untap", "1, Tap: Look at the top card of any library."},
        {{"Play this only during your untap", false},
         {"1, Tap: Look at the top card of any library.", false}}},
+      {"Lantern: a cost in braces begins a new ability",
+       {"Flying", "{T}: Add G to your mana pool."},
+       {{"Flying", false}, {"{T}: Add G to your mana pool.", false}}},
       {"Ancient Wurm: the untap step split over two lines",
        {"Ancient Wurm does not untap during your untap",
         "step. Pay GG during your upkeep to untap it."},
@@ -69,6 +85,17 @@
       {"Oath: an attribution after the quote on its line",
        {"Counter target spell.", "\"Not today.\" \xc4 the Warden"},
        {{"Counter target spell.", false}, {"\"Not today.\" \xc4 the Warden", true}}},
+      {"Bell: an attribution line that opens with the box line of code page 437",
+       {"Destroy target wall.", "\"It rang once.\"", "\xc4 the Ringer"},
+       {{"Destroy target wall.", false},
+        {"\"It rang once.\"", true},
+        {"\xc4 the Ringer", true}}},
+      {"Watchman: a card of nothing but flavour",
+       {"\"Who goes there?\"", "\"Only the wind.\""},
+       {{"\"Who goes there?\"", true}, {"\"Only the wind.\"", true}}},
+      {"Herald: a quotation above the last rule is not flavour",
+       {"\"Make way.\"", "Draw a card."},
+       {{"\"Make way.\"", false}, {"Draw a card.", false}}},
       {"Named spell: a quotation that opens a rule is not flavour",
        {"\"Fire\" deals 2 damage to any target."},
        {{"\"Fire\" deals 2 damage to any target.", false}}},
@@ -80,30 +107,58 @@
       {"Blank lines and padding: a blank line ends a paragraph",
        {"  Flying  ", "", "Protection from red", "   "},
        {{"Flying", false}, {"Protection from red", false}}},
+      {"Several blank lines together: no empty paragraph between the others",
+       {"", "Flying", "", "  ", "First strike"},
+       {{"Flying", false}, {"First strike", false}}},
+      {"Blank lines alone: nothing to print", {"", "   "}, {}},
+      {"No lines at all: nothing to print", {}, {}},
       {"A time: digits and a colon that are no cost",
        {"At 12:00 each player", "draws a card."},
        {{"At 12:00 each player draws a card.", false}}},
   };
   for (const FlowCase& c : kCases) {
     SCOPED_TRACE(c.card);
-    // The expectation is non-fatal, so one wrong case does not hide the later ones. Count and
+    // The expectations are non-fatal, so one wrong case does not hide the later ones. Count and
     // order of paragraphs matter too.
     EXPECT_EQ(FlowText(c.lines), c.paragraphs);
+    // What was printed must flow to itself. The empty lines are needed: without them "Flying" and
+    // "Protection from red" would join.
+    EXPECT_EQ(FlowText(OneLineEach(c.paragraphs)), c.paragraphs);
+  }
+}
+
+TEST(FlowTextTest, LineEndsThatCloseAParagraph) {
+  // Neither a cost nor a quotation, so only the end of the line before it can part the two.
+  const std::string next = "Draw a card";
+  for (const char* line : {"Flying.", "Attack at once!", "Is it your turn?", "Choose one:",
+                           "Counter \"Fire\"", "Trample (and banding)"}) {
+    const std::vector<Paragraph> apart = {{line, false}, {next, false}};
+    EXPECT_EQ(FlowText({line, next}), apart) << line;
+  }
+  // Any other end runs on, even though the next line starts with a capital.
+  for (const char* line : {"Flying", "Flying,", "Flying;"}) {
+    const std::vector<Paragraph> joined = {{std::string(line) + " " + next, false}};
+    EXPECT_EQ(FlowText({line, next}), joined) << line;
   }
 }
 
 TEST(FlowTextTest, CostsAtTheStartOfALine) {
   // Every token before the colon must be a cost: in "1, Tap:" the comma and blank leave an empty
-  // token, which is skipped, and "{T}" is tested without its braces.
+  // token, which is skipped, and "{T}" is tested without its braces. The last line has its colon
+  // at position 16, the furthest that is allowed.
   for (const char* line : {"Tap:", "1R: Deal 1", "1, Tap: Look", "G: Untap", "XRR: Deal X",
-                           "{T}: Add", "2, Untap: Draw"}) {
+                           "{T}: Add", "2, Untap: Draw", "2: Draw", "{1}, {T}: Add",
+                           "Untap, Tap, 2, G: Add"}) {
     EXPECT_TRUE(BeginsWithCost(line)) << line;
   }
-  // These fail at different checks: "Flying" has no colon, ": alone" has it at position 0, and
-  // "Protection from red" puts it at 19, past the limit of 16. "Tapped creatures" puts it at
-  // exactly 16, which passes the limit, so its first word must be refused as a token.
-  for (const char* line : {"Flying", "Note: this", "At 12:00", ": alone", "Tapped creatures: all",
-                           "Protection from red: yes"}) {
+  // These fail at different checks: "" and "Flying" have no colon, ": alone" has it at position 0,
+  // and "Protection from red" puts it at 19, past the limit of 16. "Tapped creatures" puts it at
+  // exactly 16, which passes the limit, so its first word must be refused as a token. In
+  // "1, Note:" only the second token is no cost. The last line is all costs, but its colon is at
+  // 17, so the limit alone refuses it.
+  for (const char* line : {"", "Flying", "Note: this", "At 12:00", ": alone",
+                           "Tapped creatures: all", "Protection from red: yes", "1, Note: this",
+                           "Untap, Tap, 2, GG: Add"}) {
     EXPECT_FALSE(BeginsWithCost(line)) << line;
   }
 }
